When a check in the quick reader tests fails, the document is written into the failure message as raw bytes. Many of these documents hold carriage returns, control characters or invalid UTF-8, so the message can be garbled or look like a different document. Failure messages should show the document on one line, unambiguously, in a form that can be put back into a test as a C++ string literal. A failure in a load from pieces should also say whether the pieces could start over, and a failing random document should give its number. What is checked stays the same.

The checks in `CheckPieces` and `CheckAgainstExpat` end in `<< text`, and the table-driven tests end in `<< document`. Either way the XML goes into the GoogleTest message byte for byte. That is fine for `<a/>`, but these tests exist for awkward input: lone carriage returns, control characters, truncated UTF-8 sequences, and random documents in which one byte may be replaced by any value from 0 to 255. The message is least readable exactly when it matters most.

The values compared by `EXPECT_EQ` are less of a problem, because GoogleTest escapes strings when it prints them as operands. The streamed part gets no such treatment. For several checks the operands do not contain the input at all: `events == "declined"` against `!quick.accepted` prints two booleans, and `EXPECT_TRUE(CheckAgainstExpat(document))` prints one. In those cases the streamed document is the only evidence of what went wrong.

Take `<a>`, the byte 0xFF, then `</a>`. At present the lone 0xFF goes to the output as it is, and a terminal or log viewer may drop it or draw a replacement mark, which would look the same for 0xFE. With the new helper, `Literal`, the message shows `"<a>\377</a>"`. Similarly, a text of `five`, a carriage return and `six` currently sends the cursor back to the start of the line, so on a terminal `six` overwrites what came before it. `Literal` gives `"five\rsix"`.

I choose the form of a C++ string literal because the natural next step after a random failure is to copy the document into one of the tables as a permanent case. That means quotes and backslashes must be escaped as well, since attribute values may use either kind of quote. Line feed, carriage return and tab get their short names because they are common in these documents, and every other byte outside printable ASCII becomes a numeric escape.

The numeric escape is octal, although hexadecimal would be the more familiar notation for UTF-8. A hexadecimal escape in C++ has no maximum length: `\xA9` followed by the letter `a` is read as one larger number, and the pasted literal would be wrong or would not compile. An octal escape ends after three digits, so é followed by `a` becomes `\303\251a` and reads back as exactly those three bytes. I record this reason in the comment, because otherwise someone may well change the notation later.

I convert the byte to `unsigned char` before comparing or shifting it. Where plain `char` is signed, 0xFF would otherwise be negative and the shifts would not produce the digits I want. A zero byte comes out as `\000`, which is correct in a literal. Anyone pasting such a document has to build a `std::string` with an explicit length, though, because a conversion from `const char*` stops at the first zero. That limit belongs to C strings and not to the message.

Two pieces of context are missing as well. The loop at the end of `CheckPieces` loads the same document with a rewind function and without one, and both rounds report from the same source lines. The header of `CXmlDocument` says that `LoadXmlFrom` may try the library's own parser first only when it can start the bytes over, so the two rounds exercise different code. A `SCOPED_TRACE` in front of the checks states which round it is. The random test has a similar gap: it stops at the first failure but does not say which document that was, so I add a trace with `n`, which helps when setting a conditional breakpoint.

I considered one `SCOPED_TRACE` holding the document at the top of `CheckAgainstExpat`, replacing all the streamed copies. It would build the string for every document, including those that pass, and it would not cover the `EXPECT_TRUE` and `EXPECT_FALSE` around the call, which run after the trace has gone out of scope. Streaming `Literal(text)` costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. The two traces I do add are short strings, so building them each time does not matter.

No comparison, expected value or input changes, and the set of documents that pass is the same as before. The conditions around the checks stay too, including the branch for a document that yields neither a tree nor an error from Expat. `Literal` only reads its argument, so the text handed to the readers is not affected.

I do not plan a separate test for the helper: it has no influence on any verdict, and its output is easy to judge in a message. It can be verified by temporarily inverting one expectation for a document with a carriage return and an invalid byte, then pasting the printed literal back into the table and confirming that it behaves the same. The things to look for are the escaped quote, the three octal digits and the name of the round in the trace.

@@ -31,6 +31,35 @@
 
 const unsigned char* Bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// `text` as a C++ string literal, for failure messages: on one line, and fit
+// to be pasted into a test. Bytes outside printable ASCII are in octal: such
+// an escape ends after three digits, where a hexadecimal one would take in
+// the letters and digits that follow it.
+std::string Literal(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + "\"";
 }
 
 Outcome Quick(const std::string& text) {
@@ -119,10 +148,10 @@
         document.SetKeepLineNumbers(true);
         CQuickXmlReader reader(&document);
         CPieces pieces(text);
-        EXPECT_EQ(reader.Parse(std::ref(pieces)), quick.accepted) << text;
+        EXPECT_EQ(reader.Parse(std::ref(pieces)), quick.accepted) << Literal(text);
         if (quick.accepted) {
             EXPECT_EQ(QbTest::DumpDocument(document, QbTest::DeclaredPrefixes(text)), quick.tree)
-                << text;
+                << Literal(text);
         }
     }
     {
@@ -131,7 +160,8 @@
         CQuickXmlReader reader(&names);
         reader.SetEventSink(&recorder);
         CPieces pieces(text);
-        EXPECT_EQ(reader.Parse(std::ref(pieces)) ? recorder.log : "declined", events) << text;
+        EXPECT_EQ(reader.Parse(std::ref(pieces)) ? recorder.log : "declined", events)
+            << Literal(text);
     }
     for (const bool rewinds : {true, false}) {
         CXmlDocument document;
@@ -146,11 +176,12 @@
         } catch (const CQbException& e) {
             load.error = e.GetMessage();
         }
-        EXPECT_EQ(load.tree, expat.tree) << text;
+        SCOPED_TRACE(rewinds ? "pieces that can start over" : "pieces that cannot start over");
+        EXPECT_EQ(load.tree, expat.tree) << Literal(text);
         if (expat.tree.empty() && expat.error.empty()) {
-            EXPECT_NE(load.error, "") << text;
+            EXPECT_NE(load.error, "") << Literal(text);
         } else {
-            EXPECT_EQ(load.error, expat.error) << text;
+            EXPECT_EQ(load.error, expat.error) << Literal(text);
         }
     }
 }
@@ -161,22 +192,22 @@
     const Outcome quick = Quick(text);
     const Outcome expat = Expat(text);
     if (quick.accepted) {
-        EXPECT_EQ(expat.error, "") << "accepted what Expat refuses: " << text;
-        EXPECT_EQ(quick.tree, expat.tree) << text;
+        EXPECT_EQ(expat.error, "") << "accepted what Expat refuses: " << Literal(text);
+        EXPECT_EQ(quick.tree, expat.tree) << Literal(text);
     }
     // As events, the quick reader declines the same documents.
     const std::string events = QuickEvents(text);
-    EXPECT_EQ(events == "declined", !quick.accepted) << text;
+    EXPECT_EQ(events == "declined", !quick.accepted) << Literal(text);
     if (quick.accepted) {
-        EXPECT_EQ(events, ExpatEvents(text)) << text;
+        EXPECT_EQ(events, ExpatEvents(text)) << Literal(text);
     }
     CheckPieces(text, quick, events, expat);
     const Outcome load = Load(text);
-    EXPECT_EQ(load.tree, expat.tree) << text;
+    EXPECT_EQ(load.tree, expat.tree) << Literal(text);
     if (expat.tree.empty() && expat.error.empty()) {
-        EXPECT_NE(load.error, "") << text;  // no element at all
+        EXPECT_NE(load.error, "") << Literal(text);  // no element at all
     } else {
-        EXPECT_EQ(load.error, expat.error) << text;
+        EXPECT_EQ(load.error, expat.error) << Literal(text);
     }
     return quick.accepted;
 }
@@ -204,7 +235,7 @@
         "                                     \xF0\x9D\x84\x9E<j/>\r\n\r\n<k/></r>",
     };
     for (const char* document : documents) {
-        EXPECT_TRUE(CheckAgainstExpat(document)) << document;
+        EXPECT_TRUE(CheckAgainstExpat(document)) << Literal(document);
     }
     // Positions across the sixteen-byte blocks the counter takes at once.
     std::string text = "<r>";
@@ -272,7 +303,7 @@
         "<a b='1",
     };
     for (const char* document : documents) {
-        EXPECT_FALSE(CheckAgainstExpat(document)) << document;
+        EXPECT_FALSE(CheckAgainstExpat(document)) << Literal(document);
     }
 }
 
@@ -311,7 +342,7 @@
     for (const char* text : {"<\xC3\xA9l\xC3\xA9ment/>", "<a \xC3\xA9='1'/>",
                              "<a><b\xC3\xA9/>\n<\xCE\xB1 \xD0\x96='\xE3\x81\x82'/></a>",
                              "<\xE6\x97\xA5:x xmlns:\xE6\x97\xA5='u'><\xEA\xB0\x80/></\xE6\x97\xA5:x>"}) {
-        EXPECT_TRUE(CheckAgainstExpat(text)) << text;
+        EXPECT_TRUE(CheckAgainstExpat(text)) << Literal(text);
     }
 }
 
@@ -384,6 +415,7 @@
         } while (!open.empty());
         if (pick(8) == 0) text[pick(text.size())] = static_cast<char>(pick(256));
         if (pick(10) == 0) text.resize(pick(text.size() + 1));
+        SCOPED_TRACE("random document " + std::to_string(n));
         if (CheckAgainstExpat(text)) ++accepted;
         if (HasFailure()) break;
     }
